Filters that test a character field against a literal are evaluated straight from the record bytes only when the field is on the expected side. `UPPER(LNAME) = "SMITH"` is fast, but `"SMITH" = UPPER(LNAME)` falls back to the general tree evaluation for every record, and so does the common list test `STATE $ "CA,NY"`. Filters run over whole tables, so the spelling of a condition should not decide its speed. Please give both shapes direct evaluation, for plain fields and for UPPER or LOWER of one. Results must stay identical, including the SET EXACT rules and the handling of a missing record.

The comment at the top of the file says what these evaluators are for: filters run once per record, so common shapes read the record bytes themselves instead of walking the tree and copying text. For text, the shapes it names are `"x" $ UPPER(field)` and `UPPER(field) = "x"`. Each has a fixed side for the field, and `attach` enforces that side strictly.

For `$`, `attach` passes the right operand to `mappedField` and returns unless the left operand is a text literal. With `STATE $ "CA,NY"` the left operand is the field, so `!isTextLiteral(l)` is true and the function returns without a shortcut. For the comparison operators it is the other way round: `mappedField` gets the left operand and the right one must be a literal, so `"SMITH" = UPPER(LNAME)` also returns early. Both nodes then keep the general evaluator, which is probably `evalLogicalTree`, assigned earlier in the function. The answers are correct, but the cost is the one this code exists to avoid.

Both shapes are ordinary xBase. Testing a short code against a list in a literal is the usual way to write a membership condition, and some people habitually put the constant first in a comparison. I want to cover exactly these two, with the field plain or under UPPER or LOWER, because `mappedField` already recognises those and supplies the case table.

The simplest idea for the comparison is to swap the operands in the tree and reuse `compareField` as it is. I reject it for two reasons. The tree is also read by the query optimiser and has a canonical spelling, so rearranging its operands would be felt outside evaluation. More importantly, text comparison is not symmetric: with `EvalContext::exact` off, a right side shorter than the left compares over its own length only. Swapping the operands would move that rule to the wrong side and change results.

So I keep the field-against-literal loop and give `compareField` a compile-time parameter, `kFieldLeft`, that says which side the field is on. The bytes compared in common are always the shorter of the two lengths, so `common` becomes `std::min(len, m)`. Only the tails depend on the side. With exact off, the left side stops at `common`: that limits `alen` when the field is on the left, and `blen` when the literal is. The right side always keeps its full length, and with exact on both sides do.

For the existing orientation this is the same arithmetic as today. Now `alen` is `m` when exact is off and `m < len`, and otherwise `len`; the new expression picks `common` with exact off and `len` with exact on, which is the same value in each case. `blen` is then `m`, so the last loop over the literal's tail has the bound it has today. A filter that already uses the direct path therefore cannot change its answer.

The second asymmetry is the sign. The loop computes `c` as the field against the literal, while for `"M" < LNAME` the operator asks about the literal against the field. In `Shortcut`, `answers` holds in bit `c + 1` the answer for a result `c` of -1, 0 or 1, so exchanging the sides exchanges bits 0 and 2 and leaves bit 1 alone. I do that once in `attach`, through a small function `mirrored`, rather than negating `c` at each return for every record. Equality and inequality are unaffected by the exchange, whereas the orderings depend on it.

Take `"M" < LNAME` with LNAME holding "Smith". Less-than sets bit 0, and mirroring turns that into bit 2. The first field byte 'S' is greater than 'M', so `c` is 1, bit 2 is read and the answer is true, which is right because "M" sorts before "Smith". Without the mirroring the same record would give false, so an ordering operator belongs in any test of this shape.

Now take `"Smithson" = LNAME` where LNAME is five bytes wide and holds "Smith". `len` is 5 and `m` is 8, so `common` is 5. With exact off, `blen` is also 5, the tail loops do nothing and the answer is true, as the rule about a shorter right side demands. With exact on, `blen` is 8 and the loop meets 's' where a blank would be needed, so the answer is false. Today the node gives those same two answers by the general route; only the way to them changes.

The `==` operator needs nothing special. It requires equal lengths and equal mapped bytes, a test that has no direction, so the branch in `compareField` that handles it serves both instantiations. It returns before `answers` is consulted, so the mirrored value does not matter there either.

The `$` test with the field on the left needs its own evaluator, because the roles really differ: the record supplies the text being looked for, and the literal is the text searched. `fieldInLiteral` tries each position of the literal where the whole field still fits and compares the mapped field bytes. For `STATE $ "CA,NY"` with a two-byte STATE holding "NY", it starts at positions 0 to 3 and matches at 3. The same record today yields true too, only without a direct evaluator. The field is compared at full width, trailing blanks included, since a field value is fixed width. A STATE of three bytes holding "NY " is therefore not found in "CA,NY", and I do not want to trim it quietly.

Two limits of that search need care. An empty left side never occurs in anything, so a field of length 0 must return false explicitly, or the loop would report a match at once. A field longer than the literal, or an empty literal, fails the condition `i + len <= m` immediately and gives false. I leave `firstHit` and `patterns` alone in this evaluator, because for `$` they describe the first byte of a literal being looked for, which is not what happens here. Listed literals are usually short, so a plain scan is enough.

A missing record is handled as the file comment promises: both evaluators pass the node to `evalLogicalTree` when `ctx.record` is null. In `attach`, three places would now fill in the same offset, length, table and literal, so I collect that in `setOperands`. Comparisons between two fields, or between two literals, still return early, because one side must be a literal and the other must satisfy `mappedField`. The file comment has to name the new shapes as well.

The tests should compare `evalLogical` with `evalLogicalTree` on the same node, since agreement between them is the contract. I would run each comparison operator with the literal first, with exact on and off, using literals shorter than, equal to and longer than the field, including an empty one. The `$` cases should cover a match at the start and at the end, a field with trailing blanks, a field wider than the literal, and UPPER over lower-case data. One null record for each shape completes the set, and repeating the field-first comparisons guards the path that is fast today.

@@ -1,7 +1,8 @@
 // Direct evaluators for the logical nodes of a compiled tree. Filters run once
 // per record over whole tables, so the shapes people write most often (a
-// logical field, DELETED(), "x" $ UPPER(field), UPPER(field) = "x") read the
-// record bytes themselves instead of walking the tree and copying text;
+// logical field, DELETED(), "x" $ UPPER(field), UPPER(field) $ "x,y", and
+// UPPER(field) = "x" or "x" = UPPER(field)) read the record bytes themselves
+// instead of walking the tree and copying text;
 // .AND. and .OR. try their cheapest operand first. Every evaluator gives what
 // evalLogicalTree gives, and hands a missing record to it.
 #include <algorithm>
@@ -129,9 +130,32 @@
   return false;
 }
 
-// ---- field (through the case table) compared with a literal ----
+// ---- field (through the case table) $ "literal" ----
+
+// The whole field, trailing blanks included, is looked for in the literal.
+bool fieldInLiteral(const Node& n, const EvalContext& ctx) {
+  if (!ctx.record) return evalLogicalTree(n, ctx);
+  const Shortcut& s = *n.shortcut;
+  const uint8_t* p = ctx.record + s.offset;
+  const uint8_t* t = s.caseTable;
+  const auto* lit = reinterpret_cast<const uint8_t*>(s.literal.data());
+  const size_t len = s.length;
+  const size_t m = s.literal.size();
+  if (len == 0) return false;  // an empty left side never occurs
+  for (size_t i = 0; i + len <= m; ++i) {
+    size_t k = 0;
+    while (k < len && t[p[k]] == lit[i + k]) ++k;
+    if (k == len) return true;
+  }
+  return false;
+}
+
+// ---- field (through the case table) compared with a literal, on either side ----
 
 // compareText of the mapped field bytes and the literal, without the copy.
+// c is always the field against the literal; when the literal is the left
+// side, the shortcut's answers are mirrored to match.
+template <bool kFieldLeft>
 bool compareField(const Node& n, const EvalContext& ctx) {
   if (!ctx.record) return evalLogicalTree(n, ctx);
   const Shortcut& s = *n.shortcut;
@@ -146,8 +170,10 @@
       if (t[p[i]] != b[i]) return false;
     return true;
   }
-  const size_t alen = !ctx.exact && m < len ? m : len;
-  const size_t common = std::min(alen, m);
+  const size_t common = std::min(len, m);
+  // With exact off the left side counts only as far as the right side goes.
+  const size_t alen = !ctx.exact && kFieldLeft ? common : len;
+  const size_t blen = !ctx.exact && !kFieldLeft ? common : m;
   int c = 0;
   for (size_t i = 0; i < common; ++i) {
     uint8_t x = t[p[i]];
@@ -163,7 +189,7 @@
       return (s.answers >> (c + 1)) & 1;
     }
   }
-  for (size_t i = common; i < m; ++i) {
+  for (size_t i = common; i < blen; ++i) {
     if (b[i] != ' ') {
       c = b[i] < ' ' ? 1 : -1;
       return (s.answers >> (c + 1)) & 1;
@@ -246,6 +272,20 @@
     default:
       return 0;
   }
+}
+
+// The answers when the two sides change places: less and greater swap.
+uint8_t mirrored(uint8_t answers) {
+  return static_cast<uint8_t>((answers & 0b010) | ((answers & 0b001) << 2) |
+                              ((answers & 0b100) >> 2));
+}
+
+// Where the field's bytes are, the table they go through and the literal they meet.
+void setOperands(Shortcut* s, const Node& field, const uint8_t* table, const Node& literal) {
+  s->offset = field.offset;
+  s->length = field.length;
+  s->caseTable = table;
+  s->literal = literal.text;
 }
 
 // Rough cost of evaluating a node, to try cheap operands of .AND./.OR. first.
@@ -328,12 +368,18 @@
 
   const uint8_t* table = nullptr;
   if (n.op == Op::kContains) {
+    if (isTextLiteral(r)) {
+      // STATE $ "CA,NY": the field is looked for in the literal.
+      const Node* f = mappedField(l, &table);
+      if (!f) return;
+      setOperands(s.get(), *f, table, r);
+      n.direct = fieldInLiteral;
+      n.shortcut = std::move(s);
+      return;
+    }
     const Node* f = mappedField(r, &table);
     if (!f || !isTextLiteral(l) || l.text.empty()) return;
-    s->offset = f->offset;
-    s->length = f->length;
-    s->caseTable = table;
-    s->literal = l.text;
+    setOperands(s.get(), *f, table, l);
     const auto first = static_cast<uint8_t>(l.text[0]);
     int preimages = 0;
     for (int b = 0; b < 256; ++b) {
@@ -353,16 +399,20 @@
     n.shortcut = std::move(s);
     return;
   }
-  const Node* f = mappedField(l, &table);
-  if (!f || !isTextLiteral(r)) return;
+  const bool fieldLeft = isTextLiteral(r);
+  const Node& lit = fieldLeft ? r : l;
+  const Node* f = mappedField(fieldLeft ? l : r, &table);
+  if (!f || !isTextLiteral(lit)) return;
   if (n.op != Op::kExactEq && answersOf(n.op) == 0) return;
-  s->offset = f->offset;
-  s->length = f->length;
-  s->caseTable = table;
-  s->literal = r.text;
+  setOperands(s.get(), *f, table, lit);
   s->op = n.op;
-  s->answers = answersOf(n.op);
-  n.direct = compareField;
+  if (fieldLeft) {
+    s->answers = answersOf(n.op);
+    n.direct = compareField<true>;
+  } else {
+    s->answers = mirrored(answersOf(n.op));
+    n.direct = compareField<false>;
+  }
   n.shortcut = std::move(s);
 }
 
